When the connection drops partway through a download, HttpsGet gives up and reports the break, even if most of the body has already arrived. On an unsteady line, a large package may then never complete.

A download that breaks midway should continue from where it stopped, a small fixed number of times, when the server announced the body's length, accepts byte ranges and gave a strong entity tag. The sink must receive one unbroken body and no bytes from a different version of the file. If the rest cannot be fetched, the caller should still get the connection break as the error. Transfers that are ended for being too slow should still fail at once.

HttpsGet makes one request today. It calls `curl_easy_perform` once inside the `SigpipeBlock` scope, and any code other than `CURLE_OK` that is not about the sink, the size or the HTTP status becomes a `kUnavailable` error with libcurl's text. A connection that breaks after most of the body has arrived therefore ends the same way as one that never opened. The bytes that `OnBody` has already handed to the sink are wasted.

Most of what a continuation needs is already there. `Transfer` counts the bytes passed to the sink in `got`, and that count is the offset at which the rest begins. The sink takes pieces in order, so it does not need to know that two pieces came from different requests. The client passes lambdas as sinks, and they keep working as they are, because the signature of `HttpsGet` does not change.

The simplest alternative is to start again from byte zero, but that does not fit this interface. The sink has already consumed the first part and has no way to be rewound, so a restart would feed it the beginning twice. Retrying in the caller would avoid that, but it would download everything again. Continuing inside the transfer keeps the bytes and leaves the callers alone.

The main danger is joining two different files. If the package or feed is replaced on the server between the two requests, the first half of one version and the second half of another would reach the sink as one body. I therefore continue only when the first answer carried a strong entity tag, and I accept the rest only when its answer repeats exactly that tag. A weak tag, which begins with `W/`, does not promise identical bytes, so requiring the value to start with a quotation mark excludes it.

I also require `Accept-Ranges: bytes` and an announced length. The first avoids asking for ranges from a server that never offered them. The second tells me when the body is complete: a server may answer a range request with less than was asked for, and libcurl would call that a success. Comparing `got` with the announced total catches this case.

The tag and the range header have to be read from the answer headers. The table of loaded libcurl functions has neither `curl_easy_header` nor `curl_slist_append`, and this change does not extend that table. A header callback needs only `curl_easy_setopt`, which is in the table. For the same reason I compare the tag myself when the partial answer arrives and do not send an `If-Range` header, which would need a header list.

Redirects are followed, so the header callback sees the headers of several answers in one transfer. Each answer begins with a line starting with `HTTP/`, and at that line I forget the tag and the range offer of the previous answer. What remains when the body arrives belongs to the final answer. Header names are compared without regard to case, since HTTP/2 servers send them in lower case and many others do not.

Not every failure is worth continuing. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes for a connection or stream that broke while data was being received. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The low-speed rule exists to end a transfer that crawls, and continuing after it would give a slow server several times the allowance. Errors raised by `OnBody` itself arrive as write errors, so they are not continued either.

Take an answer with status 200, a length of 1000, a strong tag and byte ranges, whose connection closes after 600 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the caller gets libcurl's text as an error. Under the new lines `got` is 600 and `total` is 1000, so the next request asks for the body from offset 600. If it is answered with 206, the same tag and 400 bytes, each piece fits into `total - got`, `got` reaches 1000 and the result is Ok.

Now suppose the file was replaced before the second request, so the 206 answer carries a different tag. `OnBody` refuses its first piece before the sink is called, and `curl_easy_perform` returns a write error. The caller then gets the text of the break at byte 600, as it does today, and the sink has seen only the first 600 bytes. A server that ignores the range and sends the whole file with 200 leads to the same result: libcurl rejects an answer without a matching `Content-Range`, and `OnBody` expects 206 at that point in any case.

That choice of error is deliberate. Once a continuation has been tried, the cause of the failure is the broken connection, and a text about ranges or a 404 for the second request would mislead the reader. I therefore keep the text of the latest break that led to a further request and report it when the rest does not arrive. Sink errors and the size limit are still checked first. A first request that fails without a continuation gives the same texts as before, including the HTTP status.

An answer of 416 needs some care, because libcurl can treat it as a finished transfer and return `CURLE_OK`. The comparison of `got` with `total` covers that too, since no bytes were added. The byte limit also holds across requests, because `got` is never reset and `OnBody` keeps comparing against `max_bytes - got`.

The number of continuations needs a bound, or a server that sends a few bytes and closes could hold the update check for a very long time. Three continuations mean at most four requests in one call. I do not wait between them, because the break has already ended the old request. If the server is really gone, the next connection attempt fails and the call ends with the error of the break. All the requests run inside the same `SigpipeBlock` scope, since each of them can write to a socket that the server has closed.

Tests should use a local server that closes after a chosen number of bytes. One case should check that the sink receives the exact body after a break and that the second request asks for the right offset. Others should change the tag, send a weak tag, omit `Accept-Ranges` or return a short range, and expect the break as the error with no foreign bytes in the sink. A server that always closes early should see no more than four requests. A sink that fails during the continued part should still have its own error returned.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/update/curl_functions.h"
 #include "platform/update/messages.h"
@@ -67,15 +69,62 @@
   std::optional<zb::Error> sink_error;
   bool too_large = false;
   long bad_status = 0;
-};
+
+  // From the headers of the answer being read.
+  std::string etag;
+  bool takes_ranges = false;
+
+  // Set once the connection has broken midway and the rest is asked for.
+  int resumes = 0;
+  std::string validator;  // the entity tag every further answer must carry
+  uint64_t total = 0;     // the length the first answer announced
+};
+
+// How often one transfer asks for the rest of its body after a break.
+constexpr int kMaxResumes = 3;
+
+// The value of the header in `line` if its name is `name`, which is given in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Called for each header line of each answer, those of redirects included; a status line starts
+// the next answer, so what the one before said is forgotten.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.takes_ranges = false;
+  } else if (auto etag = HeaderValue(line, "etag")) {
+    t.etag = *etag;
+  } else if (auto ranges = HeaderValue(line, "accept-ranges")) {
+    t.takes_ranges = *ranges == "bytes";
+  }
+  return size * count;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   long status = 0;
   t.api->curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (status != (t.resumes > 0 ? 206 : 200)) {
     t.bad_status = status;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // The rest must belong to the part the sink already has, and end where that body ends.
+  if (t.resumes > 0 && (t.etag != t.validator || n > t.total - t.got)) {
     return CURL_WRITEFUNC_ERROR;
   }
   // The announced length is checked by CURLOPT_MAXFILESIZE_LARGE; this holds without one.
@@ -90,6 +139,29 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// Whether the rest of the body is to be asked for after a request that ended with `code`; if so,
+// the handle is set to ask for it. The connection must have broken midway, and the first answer
+// must have given the means to tell that the rest belongs to it. A transfer ended by the
+// low-speed limit is not resumed: that would give a slow server the allowance several times.
+bool PrepareResume(Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  if (t.got == 0 || t.resumes == kMaxResumes) return false;
+  if (t.resumes == 0) {
+    curl_off_t length = -1;
+    t.api->curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (length < 0 || !t.takes_ranges || !t.etag.starts_with('"')) return false;
+    t.total = static_cast<uint64_t>(length);
+    t.validator = t.etag;
+  }
+  if (t.got >= t.total) return false;
+  ++t.resumes;
+  t.api->curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.got));
+  return true;
 }
 
 // Runs after libcurl has set up its own authorities: adds the build's extra one, or makes it the
@@ -155,22 +227,36 @@
   api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // other threads run; no SIGALRM for name lookups
   api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   api.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode code = CURLE_OK;
+  auto curl_text = [&] {
+    return error_text[0] != '\0' ? std::string(error_text) : api.curl_easy_strerror(code);
+  };
+  std::string broken;  // libcurl's text for the latest break that was resumed from
   {
     SigpipeBlock no_sigpipe;
     code = api.curl_easy_perform(c);
+    while (PrepareResume(t, code)) {
+      broken = curl_text();
+      code = api.curl_easy_perform(c);
+    }
   }
   if (t.sink_error) return std::move(*t.sink_error);
   auto fail = [](std::string detail) {
     return zb::MakeError(zb::ErrorKind::kUnavailable, std::move(detail));
   };
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(msg::TooLarge(options.max_bytes));
+  if (t.resumes > 0) {
+    // Without the rest the transfer stays broken, and the break is the error, not what the server
+    // said to the range request. A range may also end early, which libcurl takes for success.
+    if (code != CURLE_OK || t.got != t.total) return fail(std::move(broken));
+    return zb::Ok();
+  }
   if (t.bad_status != 0) return fail(msg::HttpStatus(t.bad_status));
-  if (code != CURLE_OK) {
-    return fail(error_text[0] != '\0' ? std::string(error_text) : api.curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) return fail(curl_text());
   long status = 0;
   api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return fail(msg::HttpStatus(status));
